The language view lists the entries of a string file and offers no search of its own, so finding one string in a long file means scrolling through the table. Please add a search field to the page. Typing should narrow the table to the entries whose text contains what was typed, or whose id, as the Name column writes it, equals it, in either letter case. The page should say how many entries remain. Enter should step through them so that each value can be read in the box below. The search should carry over when another file is opened.

The page fills one table row per entry: the position, the id in base 16 without a prefix, and the text. The only controls above the table are the open and save buttons, followed by a stretch that takes the rest of the row. Someone who knows a phrase or an id and wants its entry has to scroll. Qt's item views do jump to a cell when the user types into them, but only by the beginning of the text in the current column, which is little help for a word in the middle of a sentence.

The cause is simply a missing feature, so the question is what form it should take. I prefer narrowing the table over jumping from hit to hit in the full list. A translator usually wants to see all uses of a word together, and the position and id in each row still tell where an entry sits in the file. Hiding rows leaves the items alone, so row numbers, cell contents and the handler that feeds the text box go on working with the same indices.

A proxy model would be the usual Qt answer, but `LangStrings` is a `QTableWidget`, which owns its model. Using a proxy would mean replacing the widget with a plain view and changing the member's type in the class declaration, which is far more than a search needs. `setRowHidden` gives the same picture with a short loop. The loop reads each row's two cells again on every keystroke, which should be acceptable for a string table held in memory.

The matching rule needs some care because ids and texts share one field. For the text, a case-insensitive `contains` is what people expect. For the id, I compare the whole cell, also ignoring case. Matching part of an id would bring in many unrelated rows for a short input such as "1", while somebody looking for an id normally has all of it. The id is compared as the column shows it, in hex, so what can be read in the table can also be typed into the field.

Take a file with three entries: id 255 with "Off", id 16 with "Open door" and id 17 with "Close door". Today the table shows all three rows, and there is nowhere to type a query. With the search, "door" leaves the second and third rows and the label reads "2 of 3". Typing "10" leaves only "Open door", because 16 is written as "10" in the Name column. Typing "16" leaves no row and the label reads "0 of 3", since no id is shown as "16" and no text contains it.

The input "ff" is worth following too. The first entry matches twice, since its id is shown as "ff" and its text "Off" contains the same letters. The two tests are joined by a logical or within one row, so that row is counted once and the label reads "1 of 3". An empty field matches every row, so clearing the search brings back the full table.

Narrowing alone does not help with long values, which are meant to be read in `LangString`. That box is filled from `currentCellChanged`, and only for the Value column. So Enter in the search field makes the Value cell of the next shown row current, and the existing connection copies its text. I don't need a second way of filling the box, and the focus stays in the field, so the user can press Enter again or refine the query.

The stepping has a few boundary cases. After the last shown row it wraps to the top, and when no row is shown it does nothing. Without a current cell it starts at row 0. If a cell in another column is current, that row is itself the first candidate, because its value has not necessarily been read yet. This matters since a table view can make its first cell current merely by receiving the focus, and always starting one row further down would then skip the first entry. The loop tries each row at most once, so it ends even with a single match.

Hiding the row of the current cell does not move the current cell, so the box keeps the last value the user went to. I think that is right while a query is being typed, because emptying the box on every keystroke would throw away something the user is perhaps still reading. The next Enter continues from that position.

Opening another file must apply the search again, because the new rows know nothing of it. I keep the typed text instead of clearing it, so that the same id can be looked up in one language file after another. The risk is a table that looks empty because of an old query, and the "0 of 3" style of label next to the field explains that case. `ShowMatchingRows` sets the hidden state of every row explicitly, so nothing depends on what the table widget remembers from the previous file. The field starts disabled, since there is nothing to search before the first file has been filled in.

The two new widgets are not members, because the class declaration stays as it is. The constructor's lambda captures the label directly, and `OpenLangClick` finds both widgets by object name through `findChild`. The names are constants shared by the two places, so they cannot drift apart. The Name and Value columns also get constants, because the fill, the matching, the stepping and `LangStringsSelectCell` now have to agree on them. The public functions keep their signatures, and with an empty field an opened file shows all its rows as before.

A test can open a small file through the fake dialogs, which existing tests probably do already since they call `OpenLangClick` directly, and then set the text of `LangSearch`. It should pin the hidden rows and the text of `LangFound` for a word in the middle of a value, for a hex id in upper case, for a query without a match and for the cleared field. It should also press Enter past the last match, checking `LangString` each time, and open a second file with a query in place.

@@ -1,16 +1,22 @@
 /*
- * Shows a language string file read-only. The constructor lays out the open and save buttons above
- * a three-column table and a read-only text box, and wires the open button and the table's current
- * cell. OpenLangClick asks for a .bin file, parses it whole with ReadBinFile, names it in the
+ * Shows a language string file read-only. The constructor lays out the open and save buttons and a
+ * search field above a three-column table and a read-only text box, and wires the open button, the
+ * search field and the table's current cell. Typing into the field hides the rows that match
+ * neither by text nor by id, and Enter goes to the next row still shown.
+ * OpenLangClick asks for a .bin file, parses it whole with ReadBinFile, names it in the
  * window title and fills one row per entry with its position, its id in hex and its text. Moving
  * to a cell of the Value column copies that cell's text into the box below, where a long value can
  * be read in full.
  */
 #include "app/pages/LanguageViewPage.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -28,6 +34,50 @@
 
 using namespace controls;
 
+namespace {
+
+// The columns of the table that the search reads.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The object names of the search field and of the label beside it, by which OpenLangClick finds
+// them.
+constexpr char kLangSearch[] = "LangSearch";
+constexpr char kLangFound[] = "LangFound";
+
+// Shows the rows whose text contains `wanted` or whose id, as the Name column writes it, equals it
+// (both in either letter case), hides the others, and tells in `found` how many rows are shown. An
+// empty `wanted` shows every row.
+void ShowMatchingRows(QTableWidget& table, const QString& wanted, QLabel& found) {
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* id = table.item(row, kNameColumn);
+    const QTableWidgetItem* value = table.item(row, kValueColumn);
+    const bool matches = wanted.isEmpty() ||
+                         (id && id->text().compare(wanted, Qt::CaseInsensitive) == 0) ||
+                         (value && value->text().contains(wanted, Qt::CaseInsensitive));
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  found.setText(QStringLiteral("%1 of %2").arg(shown).arg(table.rowCount()));
+}
+
+// Makes the Value cell of the next shown row current, going on from the top after the last row. A
+// current row whose Value cell is not the current one is itself the first candidate.
+void SelectNextShownRow(QTableWidget& table) {
+  const int rows = table.rowCount();
+  const int start = table.currentColumn() == kValueColumn ? table.currentRow() + 1
+                                                          : std::max(table.currentRow(), 0);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (table.isRowHidden(row)) continue;
+    table.setCurrentCell(row, kValueColumn);
+    return;
+  }
+}
+
+}  // namespace
+
 TLanguageViewPage::TLanguageViewPage(TFormZyp& form, QWidget* parent)
     : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -37,7 +87,13 @@
   SaveLang = Button("SaveLang", QStringLiteral("Save lang file"), false);
   buttons->addWidget(OpenLang);
   buttons->addWidget(SaveLang);
-  buttons->addStretch(1);
+  QLineEdit* search = Named(new QLineEdit, kLangSearch);
+  search->setPlaceholderText(QStringLiteral("Find text or id"));
+  search->setClearButtonEnabled(true);
+  search->setEnabled(false);  // until a file is shown
+  buttons->addWidget(search, 1);
+  QLabel* found = Named(new QLabel, kLangFound);
+  buttons->addWidget(found);
   layout->addLayout(buttons);
   LangStrings = Named(new QTableWidget(0, 3), "LangStrings");
   LangStrings->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,6 +104,10 @@
   layout->addWidget(LangString);
 
   connect(OpenLang, &QPushButton::clicked, this, [this] { OpenLangClick(); });
+  connect(search, &QLineEdit::textChanged, this, [this, found](const QString& wanted) {
+    ShowMatchingRows(*LangStrings, wanted, *found);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] { SelectNextShownRow(*LangStrings); });
   // The signal's first two arguments are the new row and the new column; they are passed on
   // swapped, because LangStringsSelectCell takes the column first.
   connect(LangStrings, &QTableWidget::currentCellChanged, this,
@@ -91,14 +151,20 @@
     const std::string text = bin.Text(i);
     LangStrings->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
     // The id is written in base 16 with no prefix: an id of 255 shows as "ff".
-    LangStrings->setItem(row, 1, new QTableWidgetItem(QString::number(bin.Items[i].Id, 16)));
-    LangStrings->setItem(row, 2, new QTableWidgetItem(ToQString(text)));
+    LangStrings->setItem(row, kNameColumn,
+                         new QTableWidgetItem(QString::number(bin.Items[i].Id, 16)));
+    LangStrings->setItem(row, kValueColumn, new QTableWidgetItem(ToQString(text)));
   }
+  // The search stays from one file to the next, so that an entry can be looked up in several.
+  auto* search = findChild<QLineEdit*>(QString::fromLatin1(kLangSearch));
+  auto* found = findChild<QLabel*>(QString::fromLatin1(kLangFound));
+  search->setEnabled(true);
+  ShowMatchingRows(*LangStrings, search->text(), *found);
 }
 
 void TLanguageViewPage::LangStringsSelectCell(int column, int row) {
   // Only the Value column feeds the text box, and a cell with no item leaves the box as it was.
-  if (column != 2) return;
+  if (column != kValueColumn) return;
   if (const QTableWidgetItem* item = LangStrings->item(row, column))
     LangString->setPlainText(item->text());
 }
